The tests for the limits on decoded pixels miss several cases. They never put bitmap, PNG and JPEG pictures in one stream, never set a limit of their own around a stream, and never check what happens when the error hook meets a picture over the limit. The table of out-of-proportion pictures says an entry can expect a successful read, yet any picture that is read fails the test. Please cover these cases, including budgets inside one another and sizes close to the proportion limit, so that a change to the accounting shows up. Keep the existing checks.

The pixel limits guard a stream against a small amount of data that decodes into a huge picture. What the tests can express about them is narrow, mainly because of the helper that builds a stream with several pictures. `HoldersText` takes a list of files and one class name for the whole list, so every child in the stream has the same class. No stream built with it can show that a bitmap, a PNG and a JPEG spend from the same budget.

The helper also has a weakness in how it forms the data. It puts a byte count before the file only when `cls` is `TBitmap`. According to the declaration of `WriteData`, JPEG pictures write such a count too. If a caller passes `"TJPEGImage"`, the present code writes the class name and then the file directly. The reader would take the first four file bytes, which begin with FF D8, as the count, and would probably stop with a stream error before any pixel limit was consulted.

I could add `TJPEGImage` to that condition, but then the helper would repeat a format rule that the graphics classes already implement. It is better to let the library write the data. An overload of `DataOf` for a graphic puts a copy of it into a `TPicture` and returns what `WriteData` produces. A new function, `HoldersOf`, then builds the text from complete picture data, whatever classes the entries have. `HoldersText` keeps its signature and its rule for bitmaps, and passes the finished strings on. It is still needed for damaged bitmaps, because a header that lies about its size cannot come from a real graphic.

The mixed stream needs small numbers that are easy to check by hand. The shared pattern is 7 x 5, so each copy costs 35 pixels. With a budget of 110, a bitmap, a PNG and a JPEG cost 105 and leave 5. A further picture of any of the three classes is then refused with the message "Picture of 7 x 5 pixels exceeds what this test allows (110 pixels)". I leave a remainder of 5 on purpose, so that the case does not depend on how an exact fit is treated.

The same test also covers a budget set around whole streams. The later pictures arrive in streams of their own, and each reader has a budget for its stream. Because budgets nest and spend from the outermost one, the 110 pixels still apply across these streams. I create the picture data before the budget, so that only the reads can be charged to it.

A second test checks nesting directly through `TPictureBudget::Spend`, without a reader. The outer budget has 100 pixels and the inner one has 10. A picture of 8 x 5 costs 40, which is more than the inner budget has, yet it must be accepted and leave 60 in the outer one. A picture of 8 x 8 costs 64 and must be refused, and the message must name the outer budget. If the inner budget were consulted by mistake, the first call would already throw.

I read `Left()` before the refused call and not after it. The declarations do not say clearly whether a refused picture still takes its pixels, and a test should not settle that by accident. For the same reason, the three further pictures in the mixed test are each too large for the 5 pixels that remain, so each refusal is expected either way.

The error hook needs a case of its own. With an unknown class name, the reader can give up before it looks at any picture bytes. With a picture over the budget, the class is known and the refusal comes from the limit. The new test sends the translucent PNG, which has 4 x 3 = 12 pixels, under a budget of 10. It expects one error with the exact text, the `Tag` that stands after the picture read as 7, and the old pattern still in the holder.

The table in `APictureOutOfProportionToItsBytesIsAReadError` has a different problem. The comment on `Message` says that `nullptr` means the picture is read, but the loop has no branch for that. After `TextToComponent` returns, `ADD_FAILURE` runs unconditionally, so a picture that is read correctly is reported as a failure. The catch block would also compare the error text with a null pointer. The comment promises an option that the loop does not support.

Removing the comment would make the text true, but it would lose a useful case: a large picture that must be accepted. I make the loop honour the null message instead. Take a 1-bit bitmap of 1280 x 1024. It has 1,310,720 pixels, above the 1,048,576 that are always considered plain, and its rows take 163,840 bytes, so it has about 8 pixels per byte. Under the present loop such an entry fails even though the read succeeds. Under the new loop it passes if one child arrives with a width of 1280. An error on such an entry is reported as a mismatch with the text "(no error)".

The refused entries already in that table lie far beyond the limit, so they would still pass if the limit were several times larger. An entry closer to it is more useful. At 16,384 pixels per byte, 78 bytes may describe 1,277,952 pixels. A picture of 1248 x 1025 has 1,279,200 and must be refused. One of 1248 x 1023 has 1,276,704 and must be accepted. I leave out 1248 x 1024, which falls exactly on the limit, because the wording of the rule does not make that case certain enough to rely on.

The accepted side goes through `Spend` directly. A header that claims 1248 x 1023 with only 16 bytes of pixels may be rejected by the decoder for other reasons, which would blur the result. The same test checks where the proportion rule starts: 1024 x 1024 pixels in 2 bytes pass, and 1024 x 1025 in 2 bytes raise `EReadError`. An assertion ties the first size to `kPlainPicturePixels`, so the test stops clearly if that constant changes.

Two smaller checks belong to the same subject. Picture data without a class name, or a bitmap with a count of zero, decodes nothing, so a fresh budget must still have all of `kStreamPixelBudget` after the read. The table of damaged data gets a bitmap that claims 4096 x 4096 pixels in 78 bytes. The loop there also compares the old pixels, so this shows that a refusal for proportion leaves the previous picture in place, which the proportion test does not check.

Everything here relies on declared behaviour: budgets nest, the outermost one supplies the name and total in the message, and a successful read is charged once. The JPEG and bitmap reads probably go through the same loading code as the PNG reads, so I expect the same single charge for all three. If that turns out to be wrong, the remainder of 5 in the mixed test will show it. The existing checks stay as they are, and `HoldersText` still produces the same text for the calls that use it.

@@ -102,6 +102,14 @@
   TStringStream s;
   p.WriteData(s);
   return s.DataString();
+}
+
+// The same for a graphic alone, as a picture holding a copy of it writes it. The class itself
+// decides whether a count of the file bytes comes first.
+std::string DataOf(const TGraphic& g) {
+  TPicture p;
+  p.SetGraphic(&g);
+  return DataOf(p);
 }
 
 // Reads the bytes as class G whatever they contain. One test uses this to give PNG bytes to a JPEG
@@ -331,7 +339,10 @@
     // empty.
     p.SetGraphic(&Pattern());
     TStringStream s(c.data);
+    TPictureBudget budget;
     p.ReadData(s);
+    // Nothing was decoded, so nothing is charged.
+    EXPECT_EQ(budget.Left(), kStreamPixelBudget) << c.what;
     EXPECT_EQ(p.Graphic() != nullptr, c.graphic) << c.what;
     EXPECT_EQ(p.Width(), 0) << c.what;
     EXPECT_FALSE(p.HasData()) << c.what;
@@ -379,6 +390,8 @@
       {"a format pictures never read", ShortStr("TPngImage") + "P1\n2 2\n0 1\n1 0\n", "invalid"},
       {"a picture too large to decode", ShortStr("TBitmap") + LittleEndian(70) + BmpClaiming(10000, 10000),
        "too large"},
+      {"a picture out of proportion to its bytes", ShortStr("TBitmap") + LittleEndian(78) + BmpClaiming(4096, 4096, 1),
+       "out of proportion"},
       {"a metafile cut short", ShortStr("TMetafile") + Saved(metafile).substr(0, Saved(metafile).size() / 2),
        "Invalid metafile"},
   };
@@ -450,6 +463,29 @@
   EXPECT_EQ(PixelsOf(holder.Picture->Graphic()), PixelsOf(&Pattern()));
 }
 
+TEST(PictureStreaming, TheErrorHookSkipsAPictureBeyondTheBudget) {
+  TPictureHolder holder(nullptr);
+  holder.Picture->SetGraphic(&Pattern());
+  // The picture is sound and its class is known; only the budget below refuses it.
+  const std::string text = "object Holder: TPictureHolder\n  Picture.Data = {" + Hex(DataOf(*TranslucentPng())) +
+                           "}\n  Tag = 7\nend\n";
+  TStringStream bin(PictureStreamingTextToBinary(text));
+  // The PNG has 4 x 3 = 12 pixels. The budget is made before the reader, so that the reader's own
+  // budget lies inside it.
+  TPictureBudget budget(10, "what this test allows");
+  TReader reader(&bin);
+  std::vector<std::string> errors;
+  reader.OnError = [&errors](TReader*, const std::string& message, bool& handled) {
+    errors.push_back(message);
+    handled = true;
+  };
+  reader.ReadRootComponent(&holder);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "Picture of 4 x 3 pixels exceeds what this test allows (10 pixels)");
+  EXPECT_EQ(holder.Tag(), 7);  // reading went on after the picture
+  EXPECT_EQ(PixelsOf(holder.Picture->Graphic()), PixelsOf(&Pattern()));
+}
+
 TEST(PictureStreaming, JpegAndGifWriteBackTheFileTheyWereReadFrom) {
   const std::string jpegFile = JpegFile();
   auto jpeg = Loaded<TJPEGImage>(jpegFile);
@@ -485,18 +521,30 @@
 namespace {
 
 // The text form of a holder whose children are holders of the given picture
-// files, of the class given (a bitmap's file bytes are counted).
-std::string HoldersText(const std::vector<std::string>& files, const std::string& cls = "TBitmap") {
+// data, each complete with its class name as DataOf gives it. The classes may
+// differ from child to child.
+std::string HoldersOf(const std::vector<std::string>& pictures) {
   std::string text = "object Holder: TPictureHolder\n";
   int n = 0;
+  for (const std::string& data : pictures) {
+    // The counter gives the children distinct names, Child1, Child2 and so on, under their common
+    // root.
+    text += "  object Child" + std::to_string(++n) + ": TPictureHolder\n    Picture.Data = {" + Hex(data) +
+            "}\n  end\n";
+  }
+  return text + "end\n";
+}
+
+// The same for picture files, whole or damaged, of the one class given (a
+// bitmap's file bytes are counted). For JPEG pictures, which are counted too,
+// use HoldersOf.
+std::string HoldersText(const std::vector<std::string>& files, const std::string& cls = "TBitmap") {
+  std::vector<std::string> pictures;
   for (const std::string& file : files) {
     const std::string count = cls == "TBitmap" ? LittleEndian(static_cast<uint32_t>(file.size())) : "";
-    // The counter gives the children distinct names, Child1, Child2 and so on, under their common
-    // root.
-    text += "  object Child" + std::to_string(++n) + ": TPictureHolder\n    Picture.Data = {" +
-            Hex(ShortStr(cls) + count + file) + "}\n  end\n";
-  }
-  return text + "end\n";
+    pictures.push_back(ShortStr(cls) + count + file);
+  }
+  return HoldersOf(pictures);
 }
 
 }  // namespace
@@ -534,6 +582,54 @@
   }
 }
 
+TEST(PictureStreaming, PicturesOfDifferentClassesSpendFromOneBudget) {
+  const std::string bmp = DataOf(Pattern());
+  const std::string png = DataOf(*FromPattern<TPngImage>());
+  const std::string jpeg = DataOf(*FromPattern<TJPEGImage>());
+  // 7 x 5 = 35 pixels each: three take 105 and leave 5, too few for one more.
+  TPictureBudget budget(110, "what this test allows");
+  TPictureHolder three(nullptr);
+  TextToComponent(HoldersOf({bmp, png, jpeg}), &three);
+  ASSERT_EQ(three.ComponentCount(), 3);
+  EXPECT_NE(dynamic_cast<TJPEGImage*>(static_cast<TPictureHolder*>(three.Components(2))->Picture->Graphic()), nullptr);
+  EXPECT_EQ(budget.Left(), 5);
+
+  // A budget around several streams holds for all of them, whatever the class of the picture.
+  for (const std::string& data : {bmp, png, jpeg}) {
+    TPictureHolder more(nullptr);
+    try {
+      TextToComponent(HoldersOf({data}), &more);
+      ADD_FAILURE() << "a fourth picture was read";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), "Picture of 7 x 5 pixels exceeds what this test allows (110 pixels)");
+    }
+  }
+}
+
+TEST(PictureStreaming, AnInnerBudgetSpendsFromTheOutermost) {
+  TPictureBudget outer(100, "what the outer budget allows");
+  TPictureBudget inner(10, "what the inner budget allows");
+  // 40 pixels are more than the inner budget has, but the outer one pays.
+  TPictureBudget::Spend(8, 5, 70);
+  EXPECT_EQ(outer.Left(), 60);
+  try {
+    TPictureBudget::Spend(8, 8, 70);
+    ADD_FAILURE() << "64 pixels were taken from 60";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Picture of 8 x 8 pixels exceeds what the outer budget allows (100 pixels)");
+  }
+}
+
+TEST(PictureStreaming, TheProportionRuleStartsAbovePlainPictures) {
+  ASSERT_EQ(1024 * 1024, kPlainPicturePixels);
+  TPictureBudget budget;
+  // Up to the plain size the bytes do not matter; one row more and they do.
+  EXPECT_NO_THROW(TPictureBudget::Spend(1024, 1024, 2));
+  EXPECT_THROW(TPictureBudget::Spend(1024, 1025, 2), EReadError);
+  // 78 bytes may hold 78 * 16384 = 1,277,952 pixels; these are 1,276,704.
+  EXPECT_NO_THROW(TPictureBudget::Spend(1248, 1023, 78));
+}
+
 TEST(PictureStreaming, APictureOutOfProportionToItsBytesIsAReadError) {
   struct Case {
     std::string Bmp;
@@ -542,14 +638,23 @@
       // 5 x 4,194,311 pixels from 134 bytes: 200 MB decoded.
       {BmpClaiming(5, 4194311, 4), "Picture of 5 x 4194311 pixels in 134 bytes is out of proportion to its data"},
       {BmpClaiming(4096, 4096, 1), "Picture of 4096 x 4096 pixels in 78 bytes is out of proportion to its data"},
+      // 1,279,200 pixels, just above the 1,277,952 that 78 bytes may hold.
+      {BmpClaiming(1248, 1025, 1), "Picture of 1248 x 1025 pixels in 78 bytes is out of proportion to its data"},
+      // Larger than a plain picture, but with all its bytes: about 8 pixels a byte.
+      {Saved(TBitmap(1280, 1024, pf1bit)), nullptr},
   };
   for (const Case& c : cases) {
     TPictureHolder holder(nullptr);
     try {
       TextToComponent(HoldersText({c.Bmp}), &holder);
-      ADD_FAILURE() << c.Message;
+      if (c.Message != nullptr) {
+        ADD_FAILURE() << c.Message;
+        continue;
+      }
+      ASSERT_EQ(holder.ComponentCount(), 1);
+      EXPECT_EQ(static_cast<TPictureHolder*>(holder.Components(0))->Picture->Width(), 1280);
     } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), c.Message);
+      EXPECT_EQ(e.Message(), c.Message != nullptr ? c.Message : "(no error)");
     }
   }
   // Small pictures are never out of proportion, however small their file.
